The battle entry model test puts one 3D unit on the field and leaves one effect behind, and that effect is always spawned after the unit's model. An entry that frees or keeps pool models by their order, or that handles only the first 3D unit, could still pass. The test also doesn't confirm that the leftover effect is running before the battle's first frame, so its "freed" check can hold for nothing. Please also cover a fuller field for each way into a battle, with two 3D units and leftover effects spawned before and after the figures placed ahead of the first frame. Keep the present cases.

The test walks three ways into a battle: kept units with `startKind` 3, a random floor with `mapType` 3, and a new battle with both values at 0. In each one it places a 3D unit, spawns one effect that no figure holds, runs `BattleTask(0)` and one `gUpdateModelEffects()`, and then looks at the pool. The structure is sound, but the scene it builds is the smallest one possible.

The order of spawning is fixed. The unit in slot 3 takes its model through `Place`, and on the random floor the kind-11 gimmick has already taken one before that. The stray effect comes last in every case. An entry that kept the models spawned first and dropped the later ones would satisfy the stray check and the unit check, although it never asked whether a figure holds the model.

The count is fixed as well. With a single 3D unit, an entry that restores only the first such unit it finds looks the same as one that restores them all. The comparison between models covers only the gimmick against that one unit, so two units ending up on the same model cannot be noticed.

There is also a weak spot in the stray check itself. It expects that `mInUse != 0 && mDepthBias == kStrayMark` is false after the frame. Before the frame the test only asserts that the pointer is not null, then starts the effect and writes the mark. If the effect were not in use at that moment, the expectation would hold without the entry having freed anything.

I keep the three present rows as they are and give each one a crowded counterpart through a new last column in the table. The small rows remain the simplest reproduction. When only a crowded row fails, the failure points at the number of units or the order of the effects rather than at the way into the battle.

The alternative is to make the existing rows crowded and add none. That is shorter, but it loses the single-unit field as a case of its own, and a failure would say less. A separate test is another option, but it would repeat the flag, map type and start kind setup that the loop already does for each row.

For the crowded rows, one stray is spawned right after the start marker's position is stored, before the floor gimmick and the units are placed. Another is spawned after the units, where the present one is. The models that figures hold before the first frame are therefore taken between two strays. Whether the pool really hands out slots in spawn order is probably so, but the checks do not depend on it.

Take the kept-units case. Today it has the unit in slot 3 on cell 12 and then one stray, so the pool gets the unit's model first and the stray second. The crowded counterpart gets a stray, the unit in slot 3 on cell 12, the unit in slot 4 on cell 15, and a second stray. After the first frame both strays must be gone and both units must be shown, as must the start marker.

Take also an entry that spared whatever was spawned first. In the present kept-units row the first model belongs to the unit, so sparing it looks correct. In the crowded row the first one is a stray with `mDepthBias` 4321. If it is still in use after the frame, `StrayRuns` is true and the check fails for stray 0.

The mark has to stay part of the test for a stray, because the battle's own effects may take a freed slot. With a stray spawned ahead of the units this reuse may be more likely, so looking at `mInUse` alone would report false failures. I put the spawn, start and mark into `LeaveStray` and the condition into `StrayRuns`, so the check before the frame and the check after it use the same condition with opposite expectations.

The precondition runs once, after the scene is complete and immediately before `BattleTask(0)`. At that point each stray must be non-null and `StrayRuns` must hold for it. `LeaveStray` returns null when the pool gives nothing, and the `ASSERT_NE` catches that before anything reads the pointer. Since these are assertions, a broken setup stops the test rather than producing a misleading result.

The distinctness check must grow with the number of figures. A `std::set` of held models, seeded with the gimmick's, does this with one insertion per unit: a failed insertion means that another figure already holds the model. Null models are still left out, because the `Shown` checks report a missing model and a second message would add nothing.

The second unit uses the same class 5100 as the first, so no new class row is needed, and `Place` takes any unit index with a record. The unit scene holds 32 records, so slot 4 is well inside that range. Each unit gets `mKeepFlag` 1 before the frame. At the end of a row every placed unit is released and has `mActive` and `mKeepFlag` cleared, as the single unit has now, so a crowded row leaves no unit behind for the next one.

What the test should pin down is the result after the first frame, and not how the entry reaches it. I do not require a figure to hold the same pool slot as before, because the present checks leave the entry free to give a figure its model again. The messages name the unit slot or the stray's index, so with several of each a failure still says which one went wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "game/add/pc/effect_popups.h"
 #include "game/add/pc/game_hooks.h"
@@ -31,13 +33,17 @@
 
 namespace battle_entry_models_test {
 
-// The unit slot of the 3D figure the field shows (class 5100 of the unit
-// scene: display type 2) and the cell it stands on.
-constexpr int32_t kFigureSlot = 3;
-constexpr int32_t kFigureCell = 12;
+// The unit slots of the 3D figures the field shows (class 5100 of the unit
+// scene: display type 2) and the cells they stand on. The first stands on
+// every field, the others on a crowded one.
+struct stcFigurePlace {
+    int32_t slot;
+    int32_t cell;
+};
+constexpr stcFigurePlace kFigures[] = {{3, 12}, {4, 15}};
 // The cell of the random floor's kind-11 gimmick.
 constexpr int32_t kGimmickCell = 20;
-// The draw value that marks the previous screen's effect.
+// The draw value that marks the previous screen's effects.
 constexpr int32_t kStrayMark = 4321;
 
 class BattleEntryModels : public cursortest::CursorScene {
@@ -89,6 +95,21 @@
         return model != nullptr && model->mInUse != 0 && model->mState == 1 && model->mModel.mVisible != 0;
     }
 
+    // Leaves an effect of the previous screen running that no figure holds
+    // (null when the pool gives none), and whether it still runs. It is told
+    // by its draw value: the battle's own effects may take its slot once it
+    // is free.
+    static stcModelEffect* LeaveStray() {
+        stcModelEffect* stray = gSpawnModelEffectById(2, 2);
+        if (stray == nullptr) return nullptr;
+        gStartModelEffect(stray);
+        stray->mDepthBias = kStrayMark;
+        return stray;
+    }
+    static bool StrayRuns(const stcModelEffect* stray) {
+        return stray->mInUse != 0 && stray->mDepthBias == kStrayMark;
+    }
+
     int32_t mSavedStartKind = 0;
     stcFloorCrews mSavedCrews{};
     int32_t mSavedModeType = 0;
@@ -96,10 +117,12 @@
     uint8_t mSavedRelations[4][4] = {};
 };
 
-// Each way into a battle: the gimmick the battle shows, the 3D unit on the
-// field from before the first frame, and an effect of the previous screen
-// that no figure holds. After the first frame and the pool's step of that
-// frame, the figures still show their models and the stray effect is gone.
+// Each way into a battle: the gimmick the battle shows, the 3D units on the
+// field from before the first frame, and effects of the previous screen that
+// no figure holds. After the first frame and the pool's step of that frame,
+// the figures still show their models and the stray effects are gone, on a
+// field with one 3D unit and on a crowded one, where strays were spawned
+// both before and after the models of the figures placed by then.
 TEST_F(BattleEntryModels, FiguresKeepTheirModelsWhileTheEntryFreesThePreviousScreensEffects) {
     const struct {
         const char* name;
@@ -107,10 +130,14 @@
         uint8_t mapType;
         bool floorGimmick;  // the floor's build placed its kind-11 gimmick
         int32_t gimmick;    // the gimmick actor the battle shows
+        bool crowded;       // every unit of kFigures, and a stray before the figures too
     } cases[] = {
-        {"kept units: the start marker placed before the entry's reset", 3, 0, false, kGimmickStartMarker},
-        {"a random floor: its kind-11 gimmick from the floor's build", 0, 3, true, kGimmickKind11},
-        {"a new battle: the start marker placed after the entry's reset", 0, 0, false, kGimmickStartMarker},
+        {"kept units: the start marker placed before the entry's reset", 3, 0, false, kGimmickStartMarker, false},
+        {"a random floor: its kind-11 gimmick from the floor's build", 0, 3, true, kGimmickKind11, false},
+        {"a new battle: the start marker placed after the entry's reset", 0, 0, false, kGimmickStartMarker, false},
+        {"kept units on a crowded field", 3, 0, false, kGimmickStartMarker, true},
+        {"a random floor with a crowded field", 0, 3, true, kGimmickKind11, true},
+        {"a new battle on a crowded field", 0, 0, false, kGimmickStartMarker, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,38 +149,55 @@
         // The stored start marker of a new battle; keeping the units takes
         // the cursor's cell instead.
         g_MapGimmicks.mStart = {5 * 12.0f, 5 * 12.0f, 0};
+        // What the previous screen left running: on a crowded field one
+        // effect is there before any figure below takes its model.
+        std::vector<stcModelEffect*> strays;
+        if (c.crowded) strays.push_back(LeaveStray());
         if (c.floorGimmick) {
             ASSERT_EQ(g_MapGimmicks.mPlaceKind11(kGimmickCell * 12, kGimmickCell * 12), 1);
             ASSERT_TRUE(Shown(gGetGimmickActor(kGimmickKind11))) << "placed with its model";
         }
-        // The field's unit shown as a 3D model, there before the first frame
+        // The field's units shown as 3D models, there before the first frame
         // (loaded with the map, or kept from the battle before).
-        clsCharacter* figure = Place(kFigureSlot, Record(kFigureSlot, 5100), 5100, kFigureCell, kFigureCell);
-        figure->mKeepFlag = 1;
-        ASSERT_TRUE(Shown(figure)) << "the unit shows its 3D model";
-        // What the previous screen left running: an effect no figure holds,
-        // told by its draw value (the battle's own effects may take its slot
-        // once it is free).
-        stcModelEffect* stray = gSpawnModelEffectById(2, 2);
-        ASSERT_NE(stray, nullptr);
-        gStartModelEffect(stray);
-        stray->mDepthBias = kStrayMark;
+        std::vector<clsCharacter*> figures;
+        for (const stcFigurePlace& place : kFigures) {
+            if (!c.crowded && !figures.empty()) break;
+            clsCharacter* figure = Place(place.slot, Record(place.slot, 5100), 5100, place.cell, place.cell);
+            figure->mKeepFlag = 1;
+            ASSERT_TRUE(Shown(figure)) << "the unit in slot " << place.slot << " shows its 3D model";
+            figures.push_back(figure);
+        }
+        // The previous screen's effect behind the figures' models.
+        strays.push_back(LeaveStray());
+        for (const stcModelEffect* stray : strays) {
+            ASSERT_NE(stray, nullptr);
+            ASSERT_TRUE(StrayRuns(stray)) << "the previous screen's effect runs until the battle begins";
+        }
 
         BattleTask(0);
         gUpdateModelEffects();
 
-        EXPECT_FALSE(stray->mInUse != 0 && stray->mDepthBias == kStrayMark) << "the previous screen's effect is freed";
+        for (size_t i = 0; i < strays.size(); ++i) {
+            EXPECT_FALSE(StrayRuns(strays[i])) << "the previous screen's effect " << i << " is freed";
+        }
         const ChrAnmObj* gimmick = gGetGimmickActor(c.gimmick);
         EXPECT_TRUE(Shown(gimmick)) << "the gimmick keeps its model";
-        EXPECT_TRUE(Shown(figure)) << "the 3D unit keeps its model";
         // No other figure took the models in the meantime.
-        if (HeldModel(gimmick) != nullptr && HeldModel(figure) != nullptr) {
-            EXPECT_NE(HeldModel(gimmick), HeldModel(figure));
-        }
-
-        figure->mRelease();
-        figure->mActive = 0;
-        figure->mKeepFlag = 0;
+        std::set<const stcModelEffect*> models;
+        if (HeldModel(gimmick) != nullptr) models.insert(HeldModel(gimmick));
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const stcModelEffect* model = HeldModel(figures[i]);
+            EXPECT_TRUE(Shown(figures[i])) << "the 3D unit in slot " << kFigures[i].slot << " keeps its model";
+            if (model != nullptr) {
+                EXPECT_TRUE(models.insert(model).second) << "slot " << kFigures[i].slot << " shares its model";
+            }
+        }
+
+        for (clsCharacter* figure : figures) {
+            figure->mRelease();
+            figure->mActive = 0;
+            figure->mKeepFlag = 0;
+        }
     }
 }
 
